A quest's help text is shown exactly as the quest file has it, so any number it mentions is typed a second time beside the parameter that sets it. When a designer retunes the quest, the help can quietly become wrong, even next to a stopwatch showing the right limit.

Let HelpText refer to the quest's own parameters as {Name}, filled with the parameter's value. {TimeLimit} should read as the stopwatch does, such as 1:30. A name the quest does not have, or {TimeLimit} on an untimed quest, should stay as written so the mistake is noticed. Titles stay literal.

The constructor reads both texts through Param and assigns them directly: mHeader gets "Title" and mLines gets "HelpText". The only thing that can replace the help text afterwards is kMissingHelpText, when mLines is empty. Any figure in the help is therefore a hand-typed copy of a value that the same quest keeps in another parameter, and nothing ties the two together.

The time limit shows the problem best. TimeLimit asks the board for its limit, and FormatTimeLimit turns that number into the clock's text. A help text saying "in 1:30" does not follow that number. If the limit goes from 90 to 75, the formatted limit becomes 1:15 while the sentence still says 1:30.

I want the text to name the parameter instead of repeating its value. Param already looks keys up in mParams, so the values are at hand when the dialog is built. A general {Name} form costs hardly more than a token for the time limit alone, and it also covers counts and targets, which go stale in the same way. I choose braces because they are easy to read in a sentence. I still have to check that no existing help text has a parameter name in braces, because that text would now be filled in.

TimeLimit needs its own rule. Reading it from mParams would probably give a raw count of seconds, and a board subclass may compute its limit differently, since GetTimeLimit is virtual. I therefore handle that name before the map lookup, take the number from the existing TimeLimit helper and pass it through FormatTimeLimit. The sentence and the clock then come from the same source and the same formatter. When the limit is 0 or less there is no sensible text, so the placeholder stays as written.

Leaving unknown names untouched follows the spirit of kMissingHelpText, which tells the author plainly that something is missing. Replacing a misspelt name with nothing would give a sentence with a hole in it, which is easier to overlook than a visible {Gmes}. It also keeps a help text that uses braces for some other purpose as it is, provided that what they enclose is not a parameter name. For this reason the lookup cannot simply call Param, which returns an empty string both for an absent key and for an empty value. It has to report whether the name was found, so that a parameter that exists but is empty is still filled in, with nothing.

Take the help text "Clear {Gems} gems in {TimeLimit}." on a board whose Gems parameter is "20" and whose limit is 90. Today mLines receives that string with the braces in it. With the new lines it becomes "Clear 20 gems in 1:30." If the same text is used on a quest without a limit, it becomes "Clear 20 gems in {TimeLimit}.", so the author sees at once which part does not apply.

The scan makes one pass and never looks inside a value it has just inserted. A parameter whose value contains braces, or even {HelpText} inside HelpText, therefore cannot cause endless expansion. An opening brace without a closing one ends the scan, and the rest is copied as it stands. When a name is unknown, only its opening brace is skipped, not everything up to the closing brace. In "{a {Gems}" the first attempt reads the name "a {Gems", finds nothing and moves on by one character, so the inner {Gems} is still filled in.

Parameter keys are narrow strings, while the help text is wide. I widen each key for the comparison rather than narrow the name from the text, because narrowing could turn a character outside the key's range into a false match. This walks the map until it meets the name, for each placeholder other than {TimeLimit}, which is harmless for a few parameters and one dialog opening. The match is case-sensitive, as the existing find is.

The filling belongs where mLines is first assigned, ahead of the empty check. A help text that consists only of a placeholder with an empty value then still ends in the fallback. It also comes before the body is measured, so the height should fit the filled text. I leave mHeader alone: the quest's title also names its high-score table, and the window should show the same title as the table. The comment saying that both texts are shown as they stand has to be narrowed to the title.

FormatTimeLimit itself does not change, so the existing expectations on it hold. New tests should build the dialog on a quest board and check mLines for a known parameter, for {TimeLimit} with and without a limit, and for an unknown name. They should also cover an unclosed brace, the nested "{a {Gems}" case and a value that itself contains a placeholder. One more should check that a title with braces reaches mHeader untouched.

@@ -4,6 +4,9 @@
  * sizes and places the window. Draw adds the stopwatch under the same time-limit test, so the
  * reserved room and the clock go together. Without a quest board the window still opens, with the
  * fallback text and no clock.
+ *
+ * The help text may name the quest's own parameters as {Name}; the constructor puts their values in
+ * before the window is sized. {TimeLimit} reads as the stopwatch does.
  */
 #include "game/quest/QuestHelpDialog.h"
 
@@ -40,6 +43,11 @@
 constexpr int kOkWidth = 200;
 // Over the board's own overlays.
 constexpr int kOverlayPriority = 100;
+// A placeholder in the help text is a parameter's name between these.
+constexpr wchar_t kPlaceholderOpen = L'{';
+constexpr wchar_t kPlaceholderClose = L'}';
+// The placeholder that stands for the board's time limit, not for the parameter's raw text.
+const wchar_t kTimeLimitName[] = L"TimeLimit";
 
 // A missing board or key gives an empty string, so an absent HelpText and an empty one both end in
 // the fallback text.
@@ -53,6 +61,52 @@
 
 int TimeLimit(QuestBoard* board) { return board != nullptr ? board->GetTimeLimit() : 0; }
 
+// Puts what the named placeholder stands for into value. False, with value untouched, when the
+// quest has no such parameter, or no time limit for the time limit's name.
+bool FindPlaceholderValue(QuestBoard* board, const std::wstring& name, std::wstring& value)
+{
+    if (board == nullptr)
+        return false;
+    if (name == kTimeLimitName) {
+        const int limit = TimeLimit(board);
+        if (limit <= 0)
+            return false;
+        value = QuestHelpDialog::FormatTimeLimit(limit);
+        return true;
+    }
+    // The keys are narrow strings, so each is widened for the comparison.
+    for (const auto& param : board->mParams) {
+        if (std::wstring(param.first.begin(), param.first.end()) == name) {
+            value = param.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass over the text: a value put in is not searched again. A placeholder without a value stays
+// as written, so that the mistake shows.
+std::wstring FillPlaceholders(QuestBoard* board, const std::wstring& text)
+{
+    std::wstring filled;
+    std::wstring::size_type at = 0;
+    while (at < text.size()) {
+        const auto open = text.find(kPlaceholderOpen, at);
+        const auto close = open != std::wstring::npos ? text.find(kPlaceholderClose, open) : std::wstring::npos;
+        if (close == std::wstring::npos)
+            break;
+        std::wstring value;
+        const bool found = FindPlaceholderValue(board, text.substr(open + 1, close - open - 1), value);
+        // Without a value only the brace is passed over: in "{a {Gems}" the inner one still counts.
+        const auto next = found ? close + 1 : open + 1;
+        filled.append(text, at, (found ? open : next) - at);
+        filled += value;
+        at = next;
+    }
+    filled.append(text, at, std::wstring::npos);
+    return filled;
+}
+
 } // namespace
 
 const wchar_t QuestHelpDialog::kMissingHelpText[] =
@@ -65,9 +119,10 @@
     mAllowEscape = true;
     if (gOrvoApp != nullptr && gOrvoApp->mBoard != nullptr)
         mQuestBoard = dynamic_cast<QuestBoard*>(gOrvoApp->mBoard);
-    // The quest's texts are shown as they stand.
+    // The title is shown as it stands, since it also names the high-score table. The help text has
+    // its placeholders filled first, so one that comes out empty gets the fallback too.
     mHeader = Param(mQuestBoard, "Title");
-    mLines = Param(mQuestBoard, "HelpText");
+    mLines = FillPlaceholders(mQuestBoard, Param(mQuestBoard, "HelpText"));
     if (mLines.empty())
         mLines = kMissingHelpText;
     if (mFirstButton != nullptr)
@@ -109,7 +164,8 @@
 
 std::wstring QuestHelpDialog::FormatTimeLimit(int seconds)
 {
-    // Minutes are not split into hours: 90 gives 1:30 and 3600 gives 60:00.
+    // Minutes are not split into hours: 90 gives 1:30 and 3600 gives 60:00. The help text's time
+    // limit placeholder is filled from here too, so it always agrees with the clock.
     wchar_t text[32];
     std::swprintf(text, 32, L"%d:%02d", seconds / 60, seconds % 60);
     return text;
